Rework how the environment's lights are kept in step with the light record. The sun and its twin in zone B are meant to be identical, yet creation and update each spell out the ambient and direction calls for both lights, and the update wraps them in its own comparisons. A change to how the sun is lit has to be repeated by hand for both lights in both functions, and one missed line makes zone B's models look different. The sun and the twin should get their ambient and direction, and later diffuse changes, from one shared description, with the fill's camera geometry kept apart from record handling. Resulting light values must stay as they are.

The light record has three parts that reach the device lights: the diffuse colour with its intensity, the ambient colour with its intensity, and the sun angle, which becomes a direction. The sun and the zone B twin both take all three. The fill takes only a share of the diffuse intensity, and its direction comes from the camera.

Today that relationship is written out call by call. EnvLightsCreate sets the direction and the ambient on lights->sun, and further down it does the same on lights->zoneBSun. EnvLightsUpdate has three conditional blocks, and each of them names both lights again. So there are four statements that set an ambient and four that set a sun direction, and nothing but care keeps the two lights equal. If someone changes one of those statements and misses its partner, the code still compiles, and the twin shows a different light from the sun.

The update also mixes two jobs. The first half reacts to differences between the previous and next records, while the second half derives the fill's direction from viewDir, with a horizontal axis, a reciprocal root and a literal angle of 1.0471976f. The second half has nothing to do with the records, but it has to be read through to see what the update does.

I want one function that knows how a record is applied to a sun-like light, and I want it to take one light at a time. SendSun receives the light, a set of parts, the record and the direction already worked out from the angle. Calling it once for the sun and once for the twin with the same arguments makes their equality visible at the call site. ChangedParts answers the other question, which parts differ between two records, and it keeps the present comparisons: three bytes through memcmp plus the intensity for each colour, and a plain inequality for the angle.

A simpler alternative is a helper per parameter that sends it to both lights. That works for the update, but it fits creation badly, because the sun is finished before zone B and its light exist. I would have to move the setters to the end of EnvLightsCreate or pass a null twin. Parts as bits let creation ask for PART_AMBIENT | PART_DIRECTION right after each light is made, and the update passes whatever ChangedParts returns.

Creation leaves out PART_DIFFUSE on purpose. GrLightCreate and GrLightCreateInZone already take the packed diffuse colour and the intensity, so sending them again would be redundant. I also keep the real colour in those calls rather than creating with a placeholder and sending the diffuse afterwards, because I would otherwise have to check whether creation uses the colour for anything else.

The fill stays outside SendSun. It is always WHITE, it gets no ambient from the record, and its direction never comes from the sun angle. In the update it only needs one line: when PART_DIFFUSE is set, it receives next.diffuseIntensity times ENV_FILL_LIGHT_SHARE, as it does now. That share is already a named constant, so I see no need for another layer around it.

Take a step where the diffuse bytes go from 0, 0, 0 to 0x10, 0x20, 0x30, with an unchanged diffuse intensity of 1 and the ambient and the angle equal. The present code enters only the first block, sends 0xFF302010 at intensity 1 to the sun and the twin, and sends white at 0.35 to the fill. With the new code ChangedParts returns 0x1, both SendSun calls send that same colour and intensity, and the fill gets the same 0.35. If only the angle changes from 0 to 0.5, the result is 0x4, and both lights receive roughly (0.878, 0, 0.479), again as today.

The camera half moves into FillDirection with its arithmetic intact. For a viewDir of (0, 0.6, 0.8) the axis comes out at about (1, 0, 0), and the reversed view turned by 60 degrees is about (0, 0.393, -0.920). The vertical case matters too: for (0, 0, 1) lengthSq is 0, the reciprocal root is skipped, the axis stays zero, and the rotation yields (0, 0, -0.5), which is just the reversed view at half length. I keep that branch and its comment, because MathRsqrt takes only positive values. The literal angle becomes FILL_TURN, so the number says what it is for.

The order of some setter calls does shift. Creation sends the ambient before the direction, where today it is the other way round, and the update finishes the sun before it touches the twin instead of alternating between them. These setters write separate properties of separate lights, so the final state should be the same. Within one light the update keeps its present order of diffuse, ambient and direction.

The conditions around the sends stay too. lights->direction is stored before the check on lights->sun, so the direction the environment code asks for through EnvLightsGetDirection follows the record even when no device light exists. The sun still stands for the whole set, and the early return for a missing fill still precedes the camera work. No signature changes, so the environment code that creates, updates and destroys the lights needs nothing.

A test should pin the equality that motivates this. After creation the twin's diffuse, ambient and direction should match the sun's, and the same should hold after updates that alter only the diffuse, only the ambient, only the angle, and all three together. The fill should stay white at its share of the diffuse intensity throughout. One oblique view and one vertical view are enough to hold FillDirection to today's results, with a small tolerance because the reciprocal root is approximate.

@@ -1,6 +1,7 @@
 /*
  * Builds an environment's lights from a light record and keeps them in step with it.
  * EnvLightsCreate makes the sun, its twin in zone B and the white fill light in zone A.
+ * Both functions send the record to the sun and to its twin through SendSun, one light at a time.
  * EnvLightsUpdate then compares the previous and next records and sends colours, intensities and
  * the sun's direction only where they differ, while the fill's direction follows the camera and is
  * sent on every update. Creation overwrites the handles it finds, so the struct must come fresh
@@ -19,6 +20,24 @@
     return {v.x, v.y, v.z};
 }
 
+// The angle from the reversed view to the fill light's direction: 60 degrees, in radians.
+constexpr f32 FILL_TURN = 1.0471976f;
+
+// The fill light's direction for a unit view vector.
+MathVec3 FillDirection(const MathVec3 &viewDir) {
+    MathVec3 axis = {viewDir.y, -viewDir.x, 0};
+    f32 lengthSq = axis.x * axis.x + axis.y * axis.y;
+    // A view straight up or down has no horizontal part, so the axis stays zero and the reciprocal
+    // root of zero is avoided.
+    if (lengthSq > 0) {
+        MathRsqrt(&lengthSq);
+        axis = {axis.x * lengthSq, axis.y * lengthSq, 0};
+    }
+    MathVec3 direction;
+    MathVec3RotateAxis(&direction, {-viewDir.x, -viewDir.y, -viewDir.z}, axis, FILL_TURN);
+    return direction;
+}
+
 void Close(HGrLight *light) {
     if (*light) HandleClose(*light);
     *light = nullptr;
@@ -29,6 +48,34 @@
 }
 
 constexpr u32 WHITE = 0xFFFFFFFF;
+
+// The parts of a light record that are sent separately.
+constexpr u32 PART_DIFFUSE = 0x1;
+constexpr u32 PART_AMBIENT = 0x2;
+constexpr u32 PART_DIRECTION = 0x4;
+
+u32 ChangedParts(const EnvLightInfo &previous, const EnvLightInfo &next) {
+    u32 parts = 0;
+    if (memcmp(previous.diffuse, next.diffuse, 3) || previous.diffuseIntensity != next.diffuseIntensity) {
+        parts |= PART_DIFFUSE;
+    }
+    if (memcmp(previous.ambient, next.ambient, 3) || previous.ambientIntensity != next.ambientIntensity) {
+        parts |= PART_AMBIENT;
+    }
+    if (previous.sunAngle != next.sunAngle) parts |= PART_DIRECTION;
+    return parts;
+}
+
+// Sends parts of the record to the sun or to its twin; direction is the one of the record's sun angle.
+void SendSun(HGrLight light, u32 parts, const EnvLightInfo &info, const MathVec3 &direction) {
+    if (parts & PART_DIFFUSE) {
+        GrLightSetDiffuse(light, EnvColorFromBytes(info.diffuse), info.diffuseIntensity);
+    }
+    if (parts & PART_AMBIENT) {
+        GrLightSetAmbient(light, EnvColorFromBytes(info.ambient), info.ambientIntensity);
+    }
+    if (parts & PART_DIRECTION) GrLightSetDirection(light, ToGr(direction), false);
+}
 
 } // namespace
 
@@ -59,18 +106,16 @@
 void EnvLightsCreate(EnvLights *lights, const f32 mapRect[4], const EnvLightInfo &info) {
     lights->direction = EnvLightsDirectionFromAngle(info.sunAngle);
     const u32 diffuse = EnvColorFromBytes(info.diffuse);
-    const u32 ambient = EnvColorFromBytes(info.ambient);
+    // The sun and its twin are created with their diffuse colour, so only the other parts are sent.
     lights->sun = GrLightCreate(GR_LIGHT_DIRECTIONAL, diffuse, info.diffuseIntensity);
-    GrLightSetDirection(lights->sun, ToGr(lights->direction), false);
-    GrLightSetAmbient(lights->sun, ambient, info.ambientIntensity);
+    SendSun(lights->sun, PART_AMBIENT | PART_DIRECTION, info, lights->direction);
     lights->zoneA = GrLightZoneCreate(0);
     lights->fill = GrLightCreateInZone(lights->zoneA, GR_LIGHT_DIRECTIONAL, WHITE,
                                        info.diffuseIntensity * ENV_FILL_LIGHT_SHARE);
     lights->zoneB = GrLightZoneCreate(1);
     lights->zoneBSun =
         GrLightCreateInZone(lights->zoneB, GR_LIGHT_DIRECTIONAL, diffuse, info.diffuseIntensity);
-    GrLightSetDirection(lights->zoneBSun, ToGr(lights->direction), false);
-    GrLightSetAmbient(lights->zoneBSun, ambient, info.ambientIntensity);
+    SendSun(lights->zoneBSun, PART_AMBIENT | PART_DIRECTION, info, lights->direction);
     GrLightZoneSetPartition(nullptr, {mapRect[0], mapRect[1], mapRect[2], mapRect[3]}, 32);
 }
 
@@ -82,36 +127,17 @@
     // The sun stands for the whole set: when it exists, the zone B twin and the fill are used
     // without a check of their own.
     if (lights->sun) {
-        if (memcmp(previous.diffuse, next.diffuse, 3) || previous.diffuseIntensity != next.diffuseIntensity) {
-            const u32 diffuse = EnvColorFromBytes(next.diffuse);
-            GrLightSetDiffuse(lights->sun, diffuse, next.diffuseIntensity);
-            GrLightSetDiffuse(lights->zoneBSun, diffuse, next.diffuseIntensity);
+        const u32 parts = ChangedParts(previous, next);
+        SendSun(lights->sun, parts, next, lights->direction);
+        SendSun(lights->zoneBSun, parts, next, lights->direction);
+        if (parts & PART_DIFFUSE) {
             GrLightSetDiffuse(lights->fill, WHITE, next.diffuseIntensity * ENV_FILL_LIGHT_SHARE);
-        }
-        if (memcmp(previous.ambient, next.ambient, 3) || previous.ambientIntensity != next.ambientIntensity) {
-            const u32 ambient = EnvColorFromBytes(next.ambient);
-            GrLightSetAmbient(lights->sun, ambient, next.ambientIntensity);
-            GrLightSetAmbient(lights->zoneBSun, ambient, next.ambientIntensity);
-        }
-        if (previous.sunAngle != next.sunAngle) {
-            GrLightSetDirection(lights->sun, ToGr(lights->direction), false);
-            GrLightSetDirection(lights->zoneBSun, ToGr(lights->direction), false);
         }
     }
     // The fill light comes from above the camera's shoulder: the reversed view turned 60 degrees about the
     // horizontal axis across the view.
     if (!lights->fill) return;
-    MathVec3 axis = {viewDir.y, -viewDir.x, 0};
-    f32 lengthSq = axis.x * axis.x + axis.y * axis.y;
-    // A view straight up or down has no horizontal part, so the axis stays zero and the reciprocal
-    // root of zero is avoided.
-    if (lengthSq > 0) {
-        MathRsqrt(&lengthSq);
-        axis = {axis.x * lengthSq, axis.y * lengthSq, 0};
-    }
-    MathVec3 direction;
-    MathVec3RotateAxis(&direction, {-viewDir.x, -viewDir.y, -viewDir.z}, axis, 1.0471976f);
-    GrLightSetDirection(lights->fill, ToGr(direction), false);
+    GrLightSetDirection(lights->fill, ToGr(FillDirection(viewDir)), false);
 }
 
 const MathVec3 &EnvLightsGetDirection(const EnvLights *lights) {
